Three table tests accept some wrong answers because they turn a missing result into an ordinary value before comparing. A property number of -1 passes as a refused name, and an empty command suggestion passes as no suggestion. In the batch line test, a line with no words looks the same as a line with one empty word, and a bar or a leading exclamation mark in a word is ambiguous. These tests should tell a refusal from any returned value and compare batch words one by one, with rows for the batch lines that are ambiguous today.

The weakness is in how three test functions judge their results. Each calls something that returns a `std::optional` and folds the empty optional into an ordinary value before `QCOMPARE` sees it. That is harmless only if the chosen value can never be a real result, and in these places it can be.

The clearest case is `propertyNames()`. It compares `PropertyNames::numberOf(name).value_or(-1)` with the number in the row, and the row uses -1 for a name that must be refused. One row is called "negative" and passes the text "-1". Suppose `numberOf()` converted that text and forgot the lower bound: it would return an optional holding -1. Then `value_or(-1)` gives -1, the row expects -1, and the test passes. The row meant to catch a missing lower bound cannot catch it for that very number.

With the check I want, the same input behaves differently. The row still says -1, so the function demands that the optional is empty. A returned -1 makes `!found` false and the test fails with the accepted number in its message. For an accepted name such as "volume", the function first demands that there is a value and then compares it with 0, so a valid name gets the same comparison as before.

I could change the row's number to an optional column, but that puts a less common type into the test data and probably gives a poorer failure message than a plain `int` does. Keeping -1 as the row's mark is fine as long as it only selects which outcome to demand and is not itself the value compared. The comment above the table has to say so, because the mark and the result are now separate things.

`nearestCommand()` has the same shape with strings. It compares `CommandHelp::nearest(typed).value_or(QString())` with an empty string when no command should be suggested. An optional that holds an empty string would pass, although a caller that tests the optional would take it for a suggestion and probably print an empty name. I branch on whether the row expects a command: if it does not, the optional must be empty, otherwise it must have a value equal to the expected name.

`batchWords()` has the most to repair, because it folds twice. The words are joined with a bar, and a refusal becomes an exclamation mark followed by the reason. Joining loses information: an empty `QStringList` and a list holding one empty string both join to an empty string. The expectation of the "empty" and "comment line" rows, an empty string, would therefore also accept a splitter that returns one empty word for those lines.

Take the line made of two single quotes and nothing else. By the rule that an empty quoted word is a word, which the row for `tune ''` already relies on, the result should be a list with one empty string. Under the present comparison the expected text for that line would be an empty string, the same as for a line that has no words at all. A splitter that dropped the word would pass. With a `QStringList` column, the expected list has one element and the wrong list has none, so `QCOMPARE` fails.

The separators are ambiguous too. The line `tune a|b` has two words, yet they join to `tune|a|b`, which is also what three words would give. The line `!tune` is an ordinary word, yet its joined form is exactly what a refusal with the reason "tune" would look like. None of the present rows has such a line, but the table could not express one faithfully.

I considered choosing rarer separators or quoting each word before joining. Either would keep the single string column, but it would only move the ambiguity or make the rows harder to read. The ordering test in this program already keeps its words in `QStringList` columns, and the CSV test already keeps records and error in separate columns, so both halves of the solution are familiar here.

The batch table therefore gets a list of words and a separate reason. Two small lambdas fill the rows, one for accepted lines and one for refused lines, so that no row can give both words and a reason by accident. The existing rows keep their names, input lines and expected outcomes; only the way the outcome is written changes. An accepted line without words is written as an empty pair of braces, which reads clearly next to a pair of braces holding one empty string.

The test function then chooses by the reason. When the reason is empty, the optional must hold a list, and the list must equal the expected one. When it is not empty, the optional must hold nothing, and the text in `why` must match the reason exactly. I do not additionally demand that `why` stays empty on success, because the declaration of `split()` promises only what it writes on a refusal.

The new rows should pin the cases that the string form confuses: a pair of single quotes alone, a pair of double quotes alone, a bar inside a word and an exclamation mark in front of a word. I also want a line of blanks and tabs alone that yields no words, as the counterpart of the two quoted lines. All of these follow from the documented splitting rules, in which the bar and the exclamation mark have no special meaning, so I expect the program to satisfy them as it stands.

Failure messages need some care, because the folded form did have one advantage: a wrongly accepted line showed its words. I keep that by passing a message to `QVERIFY2` that quotes the joined words. The joined form is acceptable there, since it only informs the reader and decides nothing. The message may be evaluated even when the check holds, so it goes through `value_or` and never dereferences an empty optional.

Finally, the comment at the top says that lists and refusals are flattened into short strings. That stays true of CSV records but no longer of batch words or refusals, so the sentence has to be narrowed, and it is worth recording there that a refusal is checked separately from the values. No program code has to change, because the splitter, the property lookup and the command suggestion are only being held to what they already declare.

@@ -1,8 +1,10 @@
 /*
  * Calls the parsing and formatting pieces of trelmo-ctl directly, without starting the program.
  * Most tests are tables: a _data function fills the rows, and the function of the same name runs
- * once for each, comparing one result with the expected one. Lists and refusals are flattened into
- * short strings so that a row stays readable, for instance "1:a|b / 2:c|d" for two CSV records.
+ * once for each, comparing one result with the expected one. CSV records are flattened into short
+ * strings so that a row stays readable, for instance "1:a|b / 2:c|d" for two of them. A refusal is
+ * checked apart from the values: where a row expects none, any returned value is a failure, even
+ * one that looks like the row's mark for a refusal.
  * Only the port list test touches the disk, where it builds a small imitation of the device
  * folder.
  */
@@ -41,8 +43,9 @@
     void nearestCommand();
 };
 
-// The number -1 stands for a name that is refused, as numberOf() then returns no value. The fm
-// names in the rows reach from 1 to 8 and the am names from 9 to 16.
+// The number -1 marks a name that must be refused: propertyNames() then demands that numberOf()
+// returns no value, and a returned -1 fails like any other number. The fm names in the rows reach
+// from 1 to 8 and the am names from 9 to 16.
 void TestCtlParts::propertyNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -72,7 +75,13 @@
 {
     QFETCH(QString, name);
     QFETCH(int, number);
-    QCOMPARE(PropertyNames::numberOf(name).value_or(-1), number);
+    const std::optional<int> found = PropertyNames::numberOf(name);
+    if (number < 0) {
+        QVERIFY2(!found, qPrintable(QString("accepted as number %1").arg(found.value_or(number))));
+    } else {
+        QVERIFY2(found, "the name is refused");
+        QCOMPARE(*found, number);
+    }
 }
 
 // Checks that all() and numberOf() are inverses: the place of a name in the list is its number.
@@ -247,62 +256,71 @@
 #endif
 }
 
-// An expected value that begins with "!" is a refusal, followed by its reason. An empty one means
-// that the line was accepted and has no words.
+// A row has either words or an error, and batchWords() decides by the empty error which outcome to
+// demand. The words are a list and not a joined string, because a line without words and a line
+// with one empty word would both join to an empty string.
 void TestCtlParts::batchWords_data()
 {
     QTest::addColumn<QString>("line");
-    // The words joined by "|", or the reason the line is refused.
-    QTest::addColumn<QString>("words");
-    QTest::newRow("blanks and tabs") << " set\tvolume  62 "
-                                     << "set|volume|62";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("comment line") << "  # set volume 1"
-                                  << "";
+    // The words of an accepted line, an empty list when it has none.
+    QTest::addColumn<QStringList>("words");
+    // The reason the line is refused, empty when it is accepted.
+    QTest::addColumn<QString>("error");
+    const auto read = [](const char *name, const QString &line, const QStringList &words) {
+        QTest::newRow(name) << line << words << QString();
+    };
+    const auto refused = [](const char *name, const QString &line, const QString &error) {
+        QTest::newRow(name) << line << QStringList() << error;
+    };
+    read("blanks and tabs", " set\tvolume  62 ", {"set", "volume", "62"});
+    read("empty", "", {});
+    read("blanks and tabs alone", " \t ", {});
+    read("comment line", "  # set volume 1", {});
     // A # starts a comment only at the beginning of a word; the next row has one inside a word,
     // where it stays.
-    QTest::newRow("comment after a command") << "tune 531 # evening"
-                                             << "tune|531";
-    QTest::newRow("hash inside a word") << "tune 5#31"
-                                        << "tune|5#31";
+    read("comment after a command", "tune 531 # evening", {"tune", "531"});
+    read("hash inside a word", "tune 5#31", {"tune", "5#31"});
     // Between single quotes nothing is special, neither the backslash nor the double quotes.
-    QTest::newRow("single quotes as they stand") << "tune ' 531 \\ \"kHz\"'"
-                                                 << "tune| 531 \\ \"kHz\"";
+    read("single quotes as they stand", "tune ' 531 \\ \"kHz\"'", {"tune", " 531 \\ \"kHz\""});
     // Between double quotes a backslash escapes only a quote or another backslash. Before n it
     // stays, so the word ends in a backslash and the letter n.
-    QTest::newRow("double quotes, escaped quote and backslash") << "tune \"a \\\"b\\\" \\\\ \\n\""
-                                                                << "tune|a \"b\" \\ \\n";
-    // The quotes alone make a word, so the result is two words, the second empty, and joins to
-    // "tune|".
-    QTest::newRow("empty quoted word") << "tune ''"
-                                       << "tune|";
-    QTest::newRow("quotes joined to a word") << "tune Caf'\u00e9 'Bar"
-                                             << "tune|Caf\u00e9 Bar";
+    read("double quotes, escaped quote and backslash", "tune \"a \\\"b\\\" \\\\ \\n\"",
+         {"tune", "a \"b\" \\ \\n"});
+    // The quotes alone make a word, so the result is two words, the second empty.
+    read("empty quoted word", "tune ''", {"tune", ""});
+    // One empty word, unlike the lines above that have no words.
+    read("single quotes alone", "''", {""});
+    read("double quotes alone", "\"\"", {""});
+    read("quotes joined to a word", "tune Caf'\u00e9 'Bar", {"tune", "Caf\u00e9 Bar"});
     // Outside quotes a backslash takes the next character literally: the blank does not split the
     // word and the # starts no comment.
-    QTest::newRow("backslash outside quotes") << "tune a\\ b\\#"
-                                              << "tune|a b#";
-    QTest::newRow("option-like value") << "set fm.stereo -1"
-                                       << "set|fm.stereo|-1";
-    QTest::newRow("unclosed single") << "tune 'Radio"
-                                     << "!a single quote that is never closed";
+    read("backslash outside quotes", "tune a\\ b\\#", {"tune", "a b#"});
+    read("option-like value", "set fm.stereo -1", {"set", "fm.stereo", "-1"});
+    // Special to a shell, but plain characters in a batch line.
+    read("bar inside a word", "tune a|b", {"tune", "a|b"});
+    read("exclamation mark in front", "!tune", {"!tune"});
+    refused("unclosed single", "tune 'Radio", "a single quote that is never closed");
     // The last quote is escaped and therefore does not close the word.
-    QTest::newRow("unclosed double") << "tune \"a\\\""
-                                     << "!a double quote that is never closed";
-    QTest::newRow("backslash at the end") << "tune a\\"
-                                          << "!a backslash at the end of the line";
+    refused("unclosed double", "tune \"a\\\"", "a double quote that is never closed");
+    refused("backslash at the end", "tune a\\", "a backslash at the end of the line");
 }
 
 void TestCtlParts::batchWords()
 {
     QFETCH(QString, line);
-    QFETCH(QString, words);
-    QString error;
-    const std::optional<QStringList> split = BatchWords::split(line, &error);
-    // Folds both outcomes into one string, so that a wrongly accepted line shows its words in the
-    // failure message.
-    QCOMPARE(split ? split->join('|') : '!' + error, words);
+    QFETCH(QStringList, words);
+    QFETCH(QString, error);
+    QString why;
+    const std::optional<QStringList> split = BatchWords::split(line, &why);
+    if (error.isEmpty()) {
+        QVERIFY2(split, qPrintable(why));
+        QCOMPARE(*split, words);
+    } else {
+        // The words are joined only for the message, so that a wrongly accepted line shows them.
+        const QString joined = split.value_or(QStringList()).join('|');
+        QVERIFY2(!split, qPrintable(QString("accepted as \"%1\"").arg(joined)));
+        QCOMPARE(why, error);
+    }
 }
 
 // The program's name stays in front, then come the options, a "--" and the remaining words in
@@ -358,7 +376,7 @@
 void TestCtlParts::nearestCommand_data()
 {
     QTest::addColumn<QString>("typed");
-    // The command suggested, empty for none.
+    // The command suggested. Empty means that no value may be returned, not even an empty one.
     QTest::addColumn<QString>("nearest");
     // The name of the row, what was typed, and the command suggested (empty for none).
     const char *const slips[][3] = {
@@ -381,7 +399,13 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, nearest);
-    QCOMPARE(CommandHelp::nearest(typed).value_or(QString()), nearest);
+    const std::optional<QString> found = CommandHelp::nearest(typed);
+    if (nearest.isEmpty()) {
+        QVERIFY2(!found, qPrintable(QString("suggested \"%1\"").arg(found.value_or(QString()))));
+    } else {
+        QVERIFY2(found, "no command is suggested");
+        QCOMPARE(*found, nearest);
+    }
 }
 
 QTEST_MAIN(TestCtlParts)
